The serial port accepts setting values that its enumerations do not list and silently runs with something else. An unlisted baud rate becomes 115200 and an unlisted number of data bits becomes eight, so a wrong number in a configuration shows up as garbage on the line instead of an error. Opening a port with an unlisted baud rate, data bits, parity, stop bits or flow control value should fail, with a warning and an error string that name the setting and its value. On a port that is already open, such settings should be refused and reported the same way, leaving the driver's configuration alone.

The weak spot is in the two translators. toSpeed has a case for each of the five listed rates and then falls through to B115200, and its comment says that this happens only for a value outside the list. toCharSize does the same with CS8. The fallback keeps the compiler satisfied, but it also turns a mistake into a plausible configuration that nobody asked for.

The enumerations make such a mistake easy. Their numeric values are indexes and not the quantities themselves: 19 means 115200 baud and 3 means eight data bits, and callers hand these numbers over. A number taken from a configuration and cast to the enumeration type gets no check from the compiler, so the check has to happen at run time, where the settings meet the driver.

Take a baud rate value of 16, which lies between BAUD38400 at 15 and BAUD57600 at 17 and is not listed. Under the present lines, toSpeed(16) returns B115200, both cfsetispeed and cfsetospeed receive that speed, and tcsetattr is asked to apply it. Nothing on this path mentions the 16. If the machine on the other end runs at 38400, the program reads garbage, and the search starts at the cable.

Parity has the same gap in another form. The present code sets PARENB for anything other than PAR_NONE and then singles out PAR_ODD, so a parity value of 3 ends up as even parity. Stop bits and flow control are probably compared against their special values in the same way, with everything else treated as the default. That is why I want one check over all five settings and not just a repair of the two switch statements.

I make toSpeed and toCharSize return a bool and deliver the constant through a reference. A reserved return value would be shorter, and B0 could serve for the speed, but the character size has no natural spare value, because CS5 is zero on common platforms. With a bool, both translators work alike, and each remains the single list of what its setting supports. A rate added later needs one new case, and the check accepts it without further work.

On top of them sits unsupportedSetting, which goes through the settings in a fixed order and describes the first one that is not listed. For the value 16 it returns "unsupported baud rate 16", and for good settings it returns an empty string. It reports only the first fault. With two wrong values, the user corrects one and then sees the other, which I find acceptable for a configuration mistake.

The check belongs in open as well as in applySettings. If applySettings alone refused the value, open would probably still hand back a working descriptor, because I expect it to carry on whatever applySettings reports. The port would then run with whatever the driver had before, without even the raw mode that cfmakeraw sets up, and that is worse than the wrong speed. So open has to fail by itself when the settings are bad.

In open I place the check right after the isOpen test and before any access mode is worked out. At that point no descriptor exists, so there is nothing to close or undo, and the port on the other end is not disturbed. One consequence is that a bad setting on a missing port is now reported as the bad setting. An open call on a port that is already open still returns true at once, because that test comes first.

In applySettings the check comes after the test of m_fd and before tcgetattr, so a refused value never reaches the driver. The line keeps the configuration it had, and the port stays open. The setters return void, so the false from applySettings probably gets no further than the base class. For that reason I also call setErrorString there, which gives a caller something to read besides the warning.

One effect on an open port deserves attention. The check looks at all of m_settings, and the rejected value most likely stays stored there after the setter has run. A later change to, say, the parity is then refused too, with a message that still names the baud rate, until the rate is corrected. I prefer this to applying half of a configuration, because the message always points at the value that has to change.

Some callers will notice the difference. A stop bits value of 1 looks right to someone who thinks in counts, but the enumeration has STOP_1 as 0 and STOP_2 as 2, so open now fails with "unsupported stop bits 1". Likewise, 8 for data bits ends at CS8 today purely through the fallback, and it will be refused as well. Both are the kind of confusion that the error should expose. Listed values map to the same termios constants as before, so a correct caller sees no change. Whether serialcom.cpp, which constructs the port, checks its numbers before passing them on still has to be verified.

A test should set the baud rate to 16 before open, expect false, and expect the error string to contain the 16. It should then set BAUD115200 and see open succeed on a pseudo terminal. The other settings deserve one unlisted value each, such as 3 for parity and for flow control and 1 for stop bits. For the open port, the test should read the termios state through handle(), set an unlisted rate, and find the speed unchanged and the port still open. Finally, each listed baud rate should still arrive at the driver as its own constant, so that the new form of the translators is pinned down too.

@@ -3,7 +3,8 @@
  * descriptor, marks the device open and then applies the line settings; reads and writes on the
  * device arrive in readData and writeData, which pass on what the driver can give or take at that
  * moment. m_fd is the state they share: a negative value means no port, and the methods that use
- * the descriptor check for it first.
+ * the descriptor check for it first. A setting with a value that its enumeration does not list is
+ * refused, by open as well as by applySettings, and never replaced by a default.
  */
 #include "app/posix_qextserialport.h"
 
@@ -19,28 +20,49 @@
 
 namespace {
 
-speed_t toSpeed(BaudRateType rate)
+// toSpeed and toCharSize store the driver's constant for a setting. For a value that is not listed
+// they return false and store nothing.
+bool toSpeed(BaudRateType rate, speed_t& speed)
 {
     switch (rate) {
-    case BAUD9600: return B9600;
-    case BAUD19200: return B19200;
-    case BAUD38400: return B38400;
-    case BAUD57600: return B57600;
-    case BAUD115200: return B115200;
-    }
-    // Reached only by a value outside the listed rates.
-    return B115200;
-}
-
-tcflag_t toCharSize(DataBitsType bits)
+    case BAUD9600: speed = B9600; return true;
+    case BAUD19200: speed = B19200; return true;
+    case BAUD38400: speed = B38400; return true;
+    case BAUD57600: speed = B57600; return true;
+    case BAUD115200: speed = B115200; return true;
+    }
+    return false;
+}
+
+bool toCharSize(DataBitsType bits, tcflag_t& size)
 {
     switch (bits) {
-    case DATA_5: return CS5;
-    case DATA_6: return CS6;
-    case DATA_7: return CS7;
-    case DATA_8: return CS8;
-    }
-    return CS8;
+    case DATA_5: size = CS5; return true;
+    case DATA_6: size = CS6; return true;
+    case DATA_7: size = CS7; return true;
+    case DATA_8: size = CS8; return true;
+    }
+    return false;
+}
+
+// Describes the first setting whose value is not listed, as in "unsupported baud rate 16". The
+// result is empty when the port can be given all of the settings.
+QString unsupportedSetting(const PortSettings& settings)
+{
+    speed_t speed = B0;
+    if (!toSpeed(settings.BaudRate, speed))
+        return QStringLiteral("unsupported baud rate %1").arg(int(settings.BaudRate));
+    tcflag_t charSize = 0;
+    if (!toCharSize(settings.DataBits, charSize))
+        return QStringLiteral("unsupported data bits %1").arg(int(settings.DataBits));
+    if (settings.Parity != PAR_NONE && settings.Parity != PAR_ODD && settings.Parity != PAR_EVEN)
+        return QStringLiteral("unsupported parity %1").arg(int(settings.Parity));
+    if (settings.StopBits != STOP_1 && settings.StopBits != STOP_2)
+        return QStringLiteral("unsupported stop bits %1").arg(int(settings.StopBits));
+    if (settings.FlowControl != FLOW_OFF && settings.FlowControl != FLOW_HARDWARE
+        && settings.FlowControl != FLOW_XONXOFF)
+        return QStringLiteral("unsupported flow control %1").arg(int(settings.FlowControl));
+    return QString();
 }
 
 } // namespace
@@ -61,6 +83,14 @@
 {
     if (isOpen())
         return true;
+    // Checked before there is a descriptor, so a refused open does not touch the port.
+    const QString unsupported = unsupportedSetting(m_settings);
+    if (!unsupported.isEmpty()) {
+        qWarning("serial port %s cannot be opened: %s", qUtf8Printable(m_portName),
+                 qUtf8Printable(unsupported));
+        setErrorString(unsupported);
+        return false;
+    }
     int access = O_RDWR;
     if ((mode & ReadWrite) == ReadOnly)
         access = O_RDONLY;
@@ -146,6 +176,19 @@
 {
     if (m_fd < 0)
         return false;
+    const QString unsupported = unsupportedSetting(m_settings);
+    if (!unsupported.isEmpty()) {
+        // The port stays open with the configuration that the driver already has.
+        qWarning("serial port %s cannot be configured: %s", qUtf8Printable(m_portName),
+                 qUtf8Printable(unsupported));
+        setErrorString(unsupported);
+        return false;
+    }
+    // Both values are known to be listed here, so both calls store a constant.
+    speed_t speed = B0;
+    tcflag_t charSize = 0;
+    toSpeed(m_settings.BaudRate, speed);
+    toCharSize(m_settings.DataBits, charSize);
     termios tio;
     if (::tcgetattr(m_fd, &tio) < 0) {
         qWarning("serial port %s is not a terminal: %s", qUtf8Printable(m_portName),
@@ -158,7 +201,7 @@
     // Cleared first because the settings below only set bits; a size, parity or stop bit left from
     // earlier use would otherwise remain.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= toCharSize(m_settings.DataBits);
+    tio.c_cflag |= charSize;
     if (m_settings.Parity != PAR_NONE) {
         tio.c_cflag |= PARENB;
         if (m_settings.Parity == PAR_ODD)
@@ -174,8 +217,8 @@
     // With both at 0, a read returns at once with whatever has arrived, even nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, toSpeed(m_settings.BaudRate));
-    ::cfsetospeed(&tio, toSpeed(m_settings.BaudRate));
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     if (::tcsetattr(m_fd, TCSANOW, &tio) < 0) {
         qWarning("serial port %s cannot be configured: %s", qUtf8Printable(m_portName),
                  std::strerror(errno));
